When a large upload or server-side copy goes out in parts, one dropped connection or one "503, too busy" answer for a single part ends the whole transfer, and every part already sent is thrown away. The longer the transfer, the likelier that becomes. A part that fails in either of these ways should be tried again a few times, with growing pauses, before the transfer is given up. Each try still counts as a request sent. Refused requests and local file faults must keep failing at once, and cancelling must take effect promptly during a pause.

The parts of a large object go through one `performS3Requests()` group with two callbacks. The first hands out the next part, counted by `partsStarted`, and the second receives each outcome, runs it through `checked()` and stores the ETag. Any error at all lands in `failure`. The first callback then starts nothing more, the second returns false, and the multipart upload is aborted.

That is right for a request the service refuses, but it is too strict for a failure that passes by itself. A large object can have thousands of parts, and the chance that at least one of them meets a reset connection or a 503 grows with their number. A 503 is the service asking for the request to be made later, so dropping hours of finished parts over it is the worst possible reply.

Parts are well suited to being sent again. A part is addressed by its number and upload ID, and S3 replaces an earlier part when the same number arrives again. If a part did reach the service and only its answer was lost, the second copy simply takes its place, and the completion names the ETag of the one that was confirmed.

I first have to decide which outcomes deserve another try. I take two: no answer at all, and status 503. When there is no answer, the part's `ownFailure` has to be empty, because a non-empty text there means that the local file could not be read, and reading it again at once would most likely fail the same way. Any other error status, such as 403, keeps ending the transfer immediately. So does a good status without a usable ETag, since that path stays as it is.

Next comes the question of where to wait. Sleeping as soon as a part fails would block the calling thread, and the transport runs every transfer of the group on that thread. The other parts would stall during the sleep and could themselves time out. So the sleep has to happen while nothing is under way.

The contract of `performS3Requests()` makes that simple. The first callback may answer that it has nothing for now, it is asked again as requests end, and the group ends only once nothing runs and it still has nothing. After a part comes back, I therefore return `std::nullopt` as long as other parts are on their way. When the last of them has ended, I wait inside the callback and then hand out the returned part. One group per round of tries would work as well, but it would close the kept connections each time and need a loop around both callbacks.

Holding back new parts after the first such failure also has a value of its own. If the network is down, going on would push every remaining part into the same failure. With the pause, at most the parts already under way fail before the first wait.

The bookkeeping goes into a small class, `PartQueue`. It knows which parts came back, which were never sent, how often each was tried and how many are under way. Returned parts go out before unsent ones, in ascending order. A part is sent at most four times, and the pause follows the most-tried returned part: one second after a first try, then two, then four. A part that never gets through therefore costs seven seconds of pauses on top of its own tries.

One assumption in the present code breaks with this. Its comment says that parts are asked for in order, so the group's index is the part's index. Once a part is sent twice, that no longer holds. Each request therefore gets an entry in `sentParts` with its part index and its `ownFailure`, and the second callback looks the part up there. The names `index` and `ownFailure` then mean the part's own values, so the code below that stores the ETag or names the unconfirmed part stays correct.

Take an object of 25 MiB in parts of 10 MiB, two at once, where the second part is answered with 503. Today `checked()` returns an error, `failure` is set, the callback returns false, and the transfer is over even if the first part arrives. The third part, with 5 MiB, is never sent.

With the queue, part index 1 comes back after its first try and `take()` is held off while part 0 is still under way. When part 0 ends, the callback is asked again, waits one second and hands out index 1 at offset 10 MiB with part number 2, as the third request. Index 2 follows as the fourth. `sentParts` then holds the indexes 0, 1, 1, 2, and if all goes well, each of the three parts has its ETag after four part requests.

If that part is answered with 503 every time, `giveBack()` refuses after the fourth try. The error then takes the same path as today and the caller gets the service's own message, only later. If the part is answered with 403 instead, nothing is given back and the transfer ends on the first answer, as it does now.

Cancelling needs care in two places. An outcome that arrives after `m_cancelled` is set is never given back, so it becomes the failure directly. During a pause the thread sleeps in steps of at most 50 milliseconds and looks at the flag between them. If the flag is set, the last passing failure, kept in `missed`, becomes the failure, so the transfer does not slip through as if it had succeeded. A part is built afresh by `makePart` for each try, which gives it a new signature; I still have to check that its body reader then starts again from the beginning of its stretch.

Callers of upload and rename notice two things: a persistent outage is reported later, and `requestsSent()` rises by one for each further try. Tests should pin down a part answered once with 503 and then accepted, with the right number and bytes sent both times and a completion that lists each part once. They should also cover a part that always gets 503 and is sent exactly four times, a 403 that is sent once, and a cancel during a pause that ends the transfer quickly.

@@ -4,8 +4,9 @@
  * failure; what was finished before it stays. Single requests are signed, then go through
  * sendChecked(), which turns a transport failure, a local file failure or an error status into one
  * RemoteError. Large uploads and copies share sendInParts(), which starts a multipart upload, runs
- * parts side by side and then completes or aborts it. Folders exist in the bucket only as key
- * prefixes and marker keys ending in "/".
+ * parts side by side and then completes or aborts it. A part that got no answer, or a 503, is sent
+ * again a few times, after a pause, before the whole transfer fails. Folders exist in the bucket
+ * only as key prefixes and marker keys ending in "/".
  */
 #include "model/FileItem.h"
 #include "platform/DirectoryStream.h"
@@ -23,10 +24,12 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +104,90 @@
                                                            QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name() : u"application/octet-stream"_s;
 }
+
+// One part is sent at most this often. The pause after its first try is given here, and each later
+// one is twice as long as the one before: 1, 2 and 4 seconds.
+constexpr int maxPartTries = 4;
+constexpr std::chrono::milliseconds firstPartPause(1000);
+
+// Whether a part that ended like this may go through when it is sent again: no answer came, or the
+// service was too busy. A fault of the local file would only repeat itself.
+bool mayPassNextTime(const tl::expected<S3HttpAnswer, QString> &outcome, const QString *ownFailure)
+{
+    if (outcome)
+        return outcome->status == 503;
+    return !ownFailure || ownFailure->isEmpty();
+}
+
+// Sleeps in short steps, so that a cancel is noticed soon; false when it was cancelled.
+bool waitUnlessCancelled(std::chrono::milliseconds duration, const std::atomic<bool> &cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!cancelled) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, Clock::duration(std::chrono::milliseconds(50))));
+    }
+    return false;
+}
+
+// Which part of a large object goes next, by index. A part given back pauses the queue, so that
+// the parts under way can end before the wait; after it, returned parts go before unsent ones.
+class PartQueue final
+{
+public:
+    explicit PartQueue(int partCount)
+        : m_tries(partCount, 0)
+    {
+    }
+
+    // None when no part is left to hand out.
+    std::optional<int> take()
+    {
+        if (m_returned.isEmpty() && m_unsent == m_tries.size())
+            return std::nullopt;
+        const int index = m_returned.isEmpty() ? m_unsent++ : m_returned.takeFirst();
+        ++m_tries[index];
+        ++m_underWay;
+        return index;
+    }
+    void noteEnded() { --m_underWay; }
+    bool isAnyUnderWay() const { return m_underWay > 0; }
+
+    // False when the part has used up its tries.
+    bool giveBack(int index)
+    {
+        if (m_tries[index] >= maxPartTries)
+            return false;
+        m_returned.append(index);
+        m_isPaused = true;
+        return true;
+    }
+
+    bool isPaused() const { return m_isPaused; }
+    // As long as the most tried of the returned parts calls for.
+    std::chrono::milliseconds pause() const
+    {
+        int tries = 1;
+        for (const int index : m_returned)
+            tries = std::max(tries, m_tries[index]);
+        return firstPartPause * (1 << (tries - 1));
+    }
+    void resume()
+    {
+        std::sort(m_returned.begin(), m_returned.end());
+        m_isPaused = false;
+    }
+
+private:
+    QList<int> m_tries; // for each part, how often it was handed out
+    QList<int> m_returned;
+    int m_unsent = 0; // the first part never handed out
+    int m_underWay = 0;
+    bool m_isPaused = false;
+};
 
 // The error an answer of status 200 can still carry in its body, as a completion or a
 // copy that failed on the way does.
@@ -558,9 +645,18 @@
     // Sized in advance because parts may finish in any order and each stores its ETag at its own
     // index.
     QList<QByteArray> etags(partCount);
-    std::vector<std::shared_ptr<QString>> ownFailures;
+    // One entry for each request given to the group, in that order. A part sent again is a further
+    // request, so from then on the index of a request is not the index of its part.
+    struct SentPart
+    {
+        int index;
+        std::shared_ptr<QString> ownFailure;
+    };
+    std::vector<SentPart> sentParts;
+    PartQueue queue(partCount);
     std::optional<RemoteError> failure;
-    int partsStarted = 0;
+    // Why a part was last given back; it becomes the failure when the wait is cancelled.
+    std::optional<RemoteError> missed;
     // Asks the first function for another request whenever there is room and hands each outcome to
     // the second. At least one part is sent at a time, even if the setting is zero or less.
     performS3Requests(
@@ -568,29 +664,48 @@
         [&]() -> std::optional<S3GroupRequest> {
             // No new part is started after a failure, though parts already on their way may still
             // report back.
-            if (failure || partsStarted == partCount)
+            if (failure)
                 return std::nullopt;
-            const qint64 offset = qint64(partsStarted) * part;
+            if (queue.isPaused()) {
+                // This is asked again as each part under way ends. The wait comes after the last
+                // of them, because it blocks the thread that all transfers run on.
+                if (queue.isAnyUnderWay())
+                    return std::nullopt;
+                if (!waitUnlessCancelled(queue.pause(), m_cancelled)) {
+                    failure = missed;
+                    return std::nullopt;
+                }
+                queue.resume();
+            }
+            const std::optional<int> index = queue.take();
+            if (!index)
+                return std::nullopt;
+            const qint64 offset = qint64(*index) * part;
             // Part numbers start at 1 while offsets and indexes start at 0. The last part is cut
             // to what is left, 5 MiB in the example of 25.
             auto made = makePart(
-                {{u"partNumber"_s, QString::number(partsStarted + 1)}, {u"uploadId"_s, uploadId}},
+                {{u"partNumber"_s, QString::number(*index + 1)}, {u"uploadId"_s, uploadId}},
                 offset, std::min(part, totalBytes - offset));
             if (!made) {
                 failure = made.error();
                 return std::nullopt;
             }
-            // Advanced only once the part could be built, together with ownFailures, so an index
-            // in one fits the other.
-            ++partsStarted;
+            // Noted only once the part could be built, so the entries match the group's requests.
+            sentParts.push_back({*index, std::move(made->ownFailure)});
             // Counted here because parts do not pass through sendChecked().
             ++m_requestsSent;
-            ownFailures.push_back(std::move(made->ownFailure));
             return std::move(made->request);
         },
-        [&](int index, tl::expected<S3HttpAnswer, QString> outcome) {
-            // Parts are asked for in order, so the index is the part's.
-            auto answer = checked(std::move(outcome), ownFailures[std::size_t(index)].get());
+        [&](int request, tl::expected<S3HttpAnswer, QString> outcome) {
+            const auto &[index, ownFailure] = sentParts[std::size_t(request)];
+            queue.noteEnded();
+            // Decided first, because checked() takes the outcome over.
+            const bool mayPass = !m_cancelled && mayPassNextTime(outcome, ownFailure.get());
+            auto answer = checked(std::move(outcome), ownFailure.get());
+            if (!answer && mayPass && queue.giveBack(index)) {
+                missed = answer.error();
+                return !failure;
+            }
             // The answer is searched for an ETag only after its status was found good. An empty
             // ETag counts as a failure, since the completion has to name one for each part.
             const auto etag = answer ? partEtag(*answer)
